Ear clipping and ear trimming are set up and run by two functions, `clip` and `trim`, that repeat each other step for step. They differ only in the class, the name of the angle setter and the name of the filling call. Anyone who changes how an ear pass is prepared or reported has to keep both copies in line by hand. Please have that sequence written once for both methods, so that they cannot drift apart. Results must stay as they are: the same settings reach each method, and the same open holes come back.

The two ear methods already share part of their setup. `set_limits` is a template over the ear class and passes on the edge limit, the edge length, the perimeter and the other settings whose setters have the same names in both classes. Around it, `clip` and `trim` each create an object, call `set_limits`, set the angle, run the filling on the mesh and return `ears.open_holes()`. That is the same five steps twice, and the comment on `trim` says as much.

The duplication exists because the classes disagree on two names. `EarClipping` takes the angle through `set_angle_thr` and fills through `fill_hole`, while `EarTrimming` uses `set_norm_thr` and `ear_trimming`. A template that only knows the class cannot bridge that, so the sharing stopped at the settings with common names. The rest of the sequence has no reason to exist twice.

I want to turn `set_limits` into the whole way, `fill_by_ears`, which creates the object itself and receives the two differing calls as pointers to member functions. The existing lines that set the limits stay where they are. After them come the angle, the filling and the return of the open holes. `clip` and `trim` then have nothing left to do, and the CLIP and TRIM cases of `run_pass` name the setter and the filling call directly. Those cases still add the two zeros for cut faces and markers, because an ear pass has neither.

I considered passing a lambda that sets the angle and fills, but each method would then spell out both calls with their arguments again, which is most of what I want to share. A pair of overloads for the angle setter would also work, but it needs two more helper functions and a similar pair for the filling. Member pointers keep the differences down to two names at each call. They also tie the pieces together: `Ears` is deduced from both pointers, so combining the setter of one class with the filling call of the other does not compile.

Two details of the signatures matter. `fill_hole` returns nothing while `ear_trimming` returns a `RetVal`, so the return type has to be a template parameter of its own; the value is ignored, as it is today. Both filling functions are also overloaded with a long form that takes the limits as arguments. The parameter type accepts only a function that takes a single `TriMesh&`, so deduction picks the short form, which is the one in use now.

Take CLIP with `max_edges` 20 and `normal_angle` 120. Today `clip` makes an `EarClipping`, `set_limits` switches the edge limit on with a threshold of 20, `set_angle_thr` gets 120, and `fill_hole` runs. With `fill_by_ears` the same object gets the same values in the same order before the same call. For TRIM with `max_edges` 0 and the same angle, the edge limit is off in both versions, its threshold is 0, and 120 goes to `set_norm_thr` before `ear_trimming` runs. The angle still comes after the common limits, and the open holes are still copied out of the local object on return.

The compiler does not catch every wrong pointer. `set_edge_length_thr` also takes a double, so naming it as the angle setter would compile and silently replace the edge length. A test should therefore run each method on a hole whose ears bend more sharply than a small `normal_angle` allows, and expect the hole to be reported open. Both classes default to 150 degrees, so an angle well below that shows that the setting arrives. A second run of each method on a flat hole within all limits should leave nothing open.

Besides the functions themselves, the opening comment needs a sentence on what the ear ways share, since it already says so for the last two. I also add using declarations for the two ear classes, in line with the ones already there, because their names now appear several times in the switch. The signature of `run_pass` does not change, so its caller in the fill run needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills the holes of a mesh by the method of one pass and tells what stayed open. `run_pass` picks
  * one of five ways: ear clipping, ear trimming, careful filling by the core of holes sorted out
- * beforehand, filling of all holes, or filling only at markers. The last two share `fill_apart`,
+ * beforehand, filling of all holes, or filling only at markers. The two ear ways share
+ * `fill_by_ears`, which takes the calls that they name apart. The last two share `fill_apart`,
  * which sets the filling up, keeps the mesh's attributes, and marks every face that exists before
  * the run with a temporary property. The marks then give the count of faces cut away and tell the
  * restore which faces are old. Warnings about unsmoothed patches, large cuts and lonely markers go
@@ -30,6 +31,8 @@
 namespace veld
 {
 
+using OrvaneAlgorithm::EarClipping;
+using OrvaneAlgorithm::EarTrimming;
 using OrvaneAlgorithm::Holes;
 using OrvaneAlgorithm::OpenHole;
 using OrvaneAlgorithm::OpenReason;
@@ -38,10 +41,16 @@
 namespace
 {
 
-/// Sets both ear methods up, which name their settings alike.
-template <typename Ears>
-void set_limits(Ears& ears, FillSettings const& settings)
-{
+/// Runs an ear method on the whole mesh and returns the holes it could not close. Both methods name
+/// their settings alike, except for the angle.
+/// \param set_angle the setter of the largest angle between normals
+/// \param fill the call that fills the holes of a mesh
+template <typename Ears, typename Result>
+std::vector<OpenHole> fill_by_ears(TriMesh& mesh, FillSettings const& settings,
+                                   void (Ears::*set_angle)(double),
+                                   Result (Ears::*fill)(TriMesh&))
+{
+    Ears ears;
     // The edge limit is on only for a positive `max_edges`, so zero or less means no limit.
     ears.set_node_num_constraint(settings.max_edges > 0);
     ears.set_node_num_thr(settings.max_edges);
@@ -53,25 +62,8 @@
     ears.set_max_perimeter(*settings.max_perimeter);
     // Else a small hole that touches the outer border would stay open with it.
     ears.set_take_apart(true);
-}
-
-// Runs ear clipping on the whole mesh and returns the holes it could not close.
-std::vector<OpenHole> clip(TriMesh& mesh, FillSettings const& settings)
-{
-    OrvaneAlgorithm::EarClipping ears;
-    set_limits(ears, settings);
-    ears.set_angle_thr(settings.normal_angle);
-    ears.fill_hole(mesh);
-    return ears.open_holes();
-}
-
-// Same as `clip`, but by ear trimming, whose angle setting has a name of its own.
-std::vector<OpenHole> trim(TriMesh& mesh, FillSettings const& settings)
-{
-    OrvaneAlgorithm::EarTrimming ears;
-    set_limits(ears, settings);
-    ears.set_norm_thr(settings.normal_angle);
-    ears.ear_trimming(mesh);
+    (ears.*set_angle)(settings.normal_angle);
+    (ears.*fill)(mesh);
     return ears.open_holes();
 }
 
@@ -283,9 +275,12 @@
     switch (settings.method)
     {
     case FillMethod::CLIP:
-        return {clip(mesh, settings), 0, 0};
+        return {fill_by_ears(mesh, settings, &EarClipping::set_angle_thr, &EarClipping::fill_hole),
+                0, 0};
     case FillMethod::TRIM:
-        return {trim(mesh, settings), 0, 0};
+        return {fill_by_ears(mesh, settings, &EarTrimming::set_norm_thr,
+                             &EarTrimming::ear_trimming),
+                0, 0};
     case FillMethod::CORE:
         return {fill_carefully(mesh, settings, scope), 0, 0};
     case FillMethod::WHOLE:
